The two navigation chase benchmarks are meant to differ in one thing: how an agent asks for its way to the hero. Today each one spells out its own scene set-up, warm-up, timed loop and agent counter, and the SetDestination benchmark even writes its frame twice, with slightly different code in the warm-up and in the measurement. Someone who changes the warm-up or the frame in one place can easily make the two results incomparable. Please have both benchmarks share a single definition of the frame and the run, keeping their names, the frames they play and the reported counter unchanged.

The two benchmarks are useful mainly as a pair. BM_NavChaseSetDestination gives each agent the hero's position, while BM_NavChaseCalculatePath computes a NavPath per agent and hands it over with SetPath. Comparing the two numbers only makes sense if everything around the request is the same, and at present that sameness is kept by hand.

The duplication takes two forms. Both functions create a Scene, run until scene.frame reaches 120, time further frames and set the "agents" counter to kAgents. Inside BM_NavChaseSetDestination the frame itself is also written twice, once in the warm-up loop and once in the timed loop. BM_NavChaseCalculatePath already avoids that second form with its local step lambda, so the file has two styles for the same job.

The two copies in the SetDestination benchmark are not quite the same code either. The warm-up calls Hero(scene.frame) inside the loop over the agents and increments the frame in the for header. The timed loop calls Hero(scene.frame++) once and reuses the result. The positions should agree, because the argument is the same for every agent of a frame and Hero probably depends on nothing else, but a reader has to check this before trusting that the warm-up leads into the measured work.

I give Scene a Step method that plays one frame: it takes the hero's position for the current frame, advances the frame number, makes one request per agent and then calls crowd->Update(kDt). Above it sits RunChase, which owns the Scene, the warm-up, the timed loop and the counter. Each benchmark then contains just its request, written as a lambda that receives the scene, the agent's index and the hero's position. The 120 becomes kWarmUpFrames, and the remark about first paths and the pack being under way moves to that constant.

A smaller step would be to copy the step lambda into the SetDestination benchmark. That would remove the doubled frame, but the warm-up, the timed loop and the counter would still exist in both functions. A single benchmark with a switch on State::range would share everything, but it would change the reported names and put a branch in the timed work. Keeping two named functions over a shared runner avoids both problems.

The request is passed as a template parameter and not as a std::function. The request runs once per agent inside the timed region, so I don't want a type-erased call there 500 times a frame. With a lambda type known at compile time, an optimised build can inline the call, and the timed code should stay close to the loops it replaces. An unoptimised build would pay for an extra function call per agent, but its timings are not meaningful against a frame budget anyway.

The request gets an index and not a NavAgentId because the CalculatePath benchmark needs it to pick its own entry in paths. That vector still has kAgents elements and is still indexed in step with scene.agents, so each agent keeps refilling the same NavPath from frame to frame. This matters because CalculatePath leaves the path as it was when it fails, and reusing the object lets its storage be reused too. The vector stays outside the runner, since the SetDestination benchmark has no use for it. It is now constructed before the Scene instead of after it, which has no effect because neither refers to the other during construction.

The boundary between warm-up and measurement is the place where an off-by-one could slip in. Take scene.frame equal to 119 in the SetDestination benchmark. The present warm-up asks for Hero(119) for each agent, updates the crowd, increments the frame to 120 and leaves the loop, and the first timed iteration uses Hero(120). With Step, the warm-up condition 119 < kWarmUpFrames holds, the frame uses Hero(119) and leaves 120 behind, the condition then fails, and the first timed iteration again uses Hero(120). The CalculatePath benchmark goes through the same values both today and afterwards.

The one difference in executed work is in the SetDestination warm-up. With 500 agents, the present lines call Hero 500 times for frame 119, and Step calls it once. That happens before the timed loop starts, so it does not enter the measurement. In Step the frame number has already advanced when Update runs, whereas the old warm-up advanced it afterwards, but Update receives only kDt and so cannot notice.

There is no result here for a unit test to pin down, since the file only produces timings. What is worth checking is that it builds, that both benchmarks still appear under their present names with an "agents" counter of 500, and that their times from an optimised build stay in line with those of the present code on the same machine. The BENCHMARK registrations keep their millisecond unit and their minimum time of 3.0.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kAgents = 500;
+constexpr int kWarmUpFrames = 120;  // played untimed: first paths and the pack under way
 constexpr float kDt = 1 / 60.0f;
 
 NavMeshSource Arena() {
@@ -53,41 +54,44 @@
             agents.push_back(crowd->CreateAgent(a));
         }
     }
+
+    // Plays one frame: request(scene, i, hero) sends agent i after the hero, then the crowd moves.
+    template <typename Request>
+    void Step(Request& request) {
+        Vector3 hero = Hero(frame++);
+        for (size_t i = 0; i < agents.size(); ++i) request(*this, i, hero);
+        crowd->Update(kDt);
+    }
 };
+
+// Times the frames of a chase once the pack is under way. The benchmarks differ only in how an
+// agent asks for its way to the hero, which is what request(scene, i, hero) does. It is a template
+// parameter so that the call can be inlined into the timed loop.
+template <typename Request>
+void RunChase(benchmark::State& state, Request request) {
+    Scene scene;
+    while (scene.frame < kWarmUpFrames) scene.Step(request);
+    for (auto _ : state) scene.Step(request);
+    state.counters["agents"] = kAgents;
+}
 
 // Each agent is given the hero's current position every frame (SetDestination).
 void BM_NavChaseSetDestination(benchmark::State& state) {
-    Scene scene;
-    for (; scene.frame < 120; ++scene.frame) {  // warm up: first paths and the pack under way
-        for (NavAgentId id : scene.agents) scene.crowd->SetDestination(id, Hero(scene.frame));
-        scene.crowd->Update(kDt);
-    }
-    for (auto _ : state) {
-        Vector3 hero = Hero(scene.frame++);
-        for (NavAgentId id : scene.agents) scene.crowd->SetDestination(id, hero);
-        scene.crowd->Update(kDt);
-    }
-    state.counters["agents"] = kAgents;
+    RunChase(state, [](Scene& scene, size_t i, Vector3 hero) {
+        scene.crowd->SetDestination(scene.agents[i], hero);
+    });
 }
 BENCHMARK(BM_NavChaseSetDestination)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The navigation motor's way: each agent computes a path to the hero into its own NavPath and
 // hands it over (CalculatePath + SetPath) every frame.
 void BM_NavChaseCalculatePath(benchmark::State& state) {
-    Scene scene;
     std::vector<NavPath> paths(kAgents);
-    auto step = [&] {
-        Vector3 hero = Hero(scene.frame++);
-        for (size_t i = 0; i < scene.agents.size(); ++i) {
-            NavAgentId id = scene.agents[i];
-            if (scene.mesh.CalculatePath(scene.crowd->GetPosition(id), hero, NavAllAreas, paths[i]))
-                scene.crowd->SetPath(id, paths[i]);
-        }
-        scene.crowd->Update(kDt);
-    };
-    while (scene.frame < 120) step();
-    for (auto _ : state) step();
-    state.counters["agents"] = kAgents;
+    RunChase(state, [&](Scene& scene, size_t i, Vector3 hero) {
+        NavAgentId id = scene.agents[i];
+        if (scene.mesh.CalculatePath(scene.crowd->GetPosition(id), hero, NavAllAreas, paths[i]))
+            scene.crowd->SetPath(id, paths[i]);
+    });
 }
 BENCHMARK(BM_NavChaseCalculatePath)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
